A layer dragged onto a track takes its start and stop from whole screen rows. It therefore cannot begin exactly where a neighbouring layer ends: a small gap or overlap remains, even when the two edges look joined.

Holding Shift during the drag should make the dragged edge catch a nearby edge of a layer already on the track, or the track's top or bottom, and should keep the edge within the track. A dragged edge lying on the same screen row as such an edge should take its exact value, with or without Shift, and be marked during the drag.

The layer drag stores two integers, `FStartY` and `FLastY`, which are window rows. `MouseUp` maps each row back to millimetres and passes the result through `PrjVertMMToValue`, so `Start` and `Stop` can only be values that fall on a whole row. An existing layer's edge can have any value, because it may have been set at another zoom or typed in its dialog. Nothing in the drag compares a row with the layers the track already holds.

Here is an example. Take a scale where one row covers 0.5 m, row 300 reads 1250.0, and a neighbouring layer stops at 1250.2. If the user aims perfectly at row 300, the new layer starts at 1250.0 and overlaps the neighbour by 0.2 m. If the user presses three rows lower, at row 303, the new layer starts at 1251.5 and leaves a gap of 1.3 m. No row reads 1250.2, so careful aiming alone cannot join the two layers at this zoom.

There are two separate problems here. One is aiming: the pointer needs help to reach the right row. The other is precision: even on the right row, the value must come from the neighbour and not from the row. Moving the pointer alone would still give 1250.0 in the example, so I need both parts.

For aiming, I let Shift turn the catch on, with a reach of six rows either side. A catch that was always on would make it hard to start a thin layer close to an existing edge, and it would change plain drags by several rows. With Shift, a plain drag keeps using the row under the pointer. The row is chosen anew for each event from that event's modifiers, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

For precision, I apply the rule to the row and not to the key. When a layer edge lies on the row where the drag starts or ends, the new layer takes that edge's value. This means no record of whether Shift was down at the press is needed. Besides the view and the track, the class has only the two rows as drag state, and the start row, once moved onto an edge, already carries that information. It also covers a user who presses with Shift and releases the key before the button: the start still joins its neighbour exactly.

The consequence is a small difference for plain drags. If a plain drag starts or ends on the row of an existing edge, the value now comes from that edge, which is at most about half a row from what the row itself reads. On other rows the value is still computed from the row as it is today. I think this is right, because the user sees the two edges on one row and expects them to be one edge.

To find a nearby edge I compare index values and do not project edges to the screen. I read the value at the row minus the reach and at the row plus the reach, accept the edges between these two values, and take the one nearest to the value of the row. This needs only `PrjBack` and `PrjVertMMToValue`, which `MouseUp` already uses. Taking the minimum and maximum of the two values makes the test work for a track whose values grow upwards as well. An accepted edge must lie inside that interval, so a stretch of rows that all read the same value cannot attract a distant edge.

In the example, a press at row 303 with Shift looks between row 297, which reads 1248.5, and row 309, which reads 1254.5. The stop at 1250.2 lies inside. Row 300 is 0.2 away from it and row 301 is 0.3 away, so `FStartY` becomes 300. At the release, row 300 accepts edges from 1249.745 to 1250.255, finds 1250.2, and the new layer starts at exactly 1250.2.

The release uses 0.51 of a row as its tolerance and not exactly one half. An edge midway between two rows is exactly half a row from both, and floating-point rounding could put it just outside both intervals. The slightly wider tolerance prevents that, but it also allows two neighbouring rows to find the same edge. A drag of one row could then give a layer of zero thickness, so when both values come out equal I go back to the values of the rows themselves.

The track's own top and bottom also count as edges, because the first layer often begins at the top of the track and the last one ends at its bottom. With Shift held, I first limit the row to the track's screen rectangle and then look for an edge. Dragging well past the bottom therefore ends the layer at the bottom and does not run on past it. Without Shift the row is not limited, as now.

The user needs to see when an edge will be shared, so `ToggleBand` also draws a line across the track on a row that lies on an edge. `ShowSegment` toggles in the same way as `ShowFrame`, so the existing pattern of toggling before and after changing `FLastY` removes and redraws the line correctly. On the press both rows are equal, and toggling the same line twice would erase it, so the second line is drawn only when the rows differ. `HideFrames` probably clears segments together with frames, since the device's `ClearFrames` empties both lists.

The order inside `MouseUp` matters. The edges have to be collected before the new `TPrintCollector` is created under the track, because otherwise its own initial start and stop of 0 would be among the candidates. The check that cancels a drag ending on its starting row stays after the row has been adjusted. With Shift, a press and release that both catch the same edge therefore add nothing. A user who wants a layer thinner than the reach can simply let go of Shift.

`FField` is a `QPointer`, and the release can arrive without a track, so the row helper returns the plain row when the field is null. The following check then cancels as it does now. Each mouse move collects the edges again. That is two passes over the track's items, or three with Shift held, and a track holds few layers compared with the cost of a repaint, so I see no reason to keep the list between events.

A test should pin down these cases: a Shift press within six rows of a neighbour's stop gives a start equal to that stop, compared exactly; the same press without Shift a few rows away gives the value of its row; a Shift release far below the track gives the value at the track's bottom; and a Shift drag that returns to the edge it started on adds no layer. It should also check that undo and redo restore a layer with the same start. `Added` records the item after both values are set, so that should hold if the text form keeps full precision, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "PrintFieldImages.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Plotmere {
 
@@ -156,6 +160,82 @@
 
 // ---- adding ----
 
+namespace {
+// How far, in screen rows, an edge attracts a drag with Shift held.
+constexpr int StickRows = 6;
+// An edge lies on a row when it is at most half a row away. The little more keeps an edge midway
+// between two rows from being lost to rounding.
+constexpr double SameRow = 0.51;
+
+// The edges a new layer can adjoin in a track: those of the layers the track already holds, and the
+// track's own top and bottom.
+class TLayerEdges {
+public:
+    TLayerEdges(TPrintView* view, TPrintField* field) : FView(view), FField(field) {
+        const QRect b = field->Bounds();
+        FEdges << field->PrjVertMMToValue(double(b.top())) << field->PrjVertMMToValue(double(b.top() + b.height()));
+        for (TPrintItem* item : field->Items())
+            if (auto* layer = qobject_cast<TPrintCollector*>(item)) FEdges << layer->Start() << layer->Stop();
+    }
+
+    // The track's rectangle on the screen.
+    QRect Track() const {
+        const QRect b = FField->Bounds();
+        return FView->Device().GetAbsPrjRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+    }
+
+    // The index value under a window point.
+    double ValueAt(double x, double y) const {
+        return FField->PrjVertMMToValue(FView->Device().PrjBack(x, y).y);
+    }
+
+    // The edge nearest to a row among those at most reach rows away from it. Edges are compared as
+    // index values, which may grow downwards or upwards.
+    std::optional<double> Nearest(double x, double y, double reach) const {
+        const double at = ValueAt(x, y);
+        const double above = ValueAt(x, y - reach);
+        const double below = ValueAt(x, y + reach);
+        const double low = std::min(above, below);
+        const double high = std::max(above, below);
+        std::optional<double> nearest;
+        for (double edge : FEdges) {
+            if (!(edge >= low && edge <= high)) continue;
+            if (!nearest || std::abs(edge - at) < std::abs(*nearest - at)) nearest = edge;
+        }
+        return nearest;
+    }
+
+    bool OnEdge(int x, int row) const { return Nearest(x, row, SameRow).has_value(); }
+
+    // The exact value of the edge on a row, or the row's own value when it has none.
+    double LayerValue(int x, int row) const { return Nearest(x, row, SameRow).value_or(ValueAt(x, row)); }
+
+    // The row of the edge that attracts the pointer; without one the pointer's row, kept inside the
+    // track.
+    int Stick(int x, int y) const {
+        const QRect track = Track();
+        const int inside = std::max(track.top(), std::min(y, track.bottom()));
+        const std::optional<double> edge = Nearest(x, inside, StickRows);
+        if (!edge) return inside;
+        int row = inside;
+        for (int r = inside - StickRows; r <= inside + StickRows; ++r)
+            if (std::abs(ValueAt(x, r) - *edge) < std::abs(ValueAt(x, row) - *edge)) row = r;
+        return row;
+    }
+
+private:
+    TPrintView* FView;
+    TPrintField* FField;
+    QList<double> FEdges;
+};
+
+// The row a layer drag takes for the pointer: its own, or with Shift held the one it sticks to.
+int DragRow(TPrintView* view, TPrintField* field, Qt::KeyboardModifiers shift, int x, int y) {
+    if (!view || !field || !shift.testFlag(Qt::ShiftModifier)) return y;
+    return TLayerEdges(view, field).Stick(x, y);
+}
+}  // namespace
+
 void TPrintAddItemAction::Added(TPrintItem* item) {
     FID = item->ID();
     FParentID = item->GetParent() ? item->GetParent()->ID() : QUuid();
@@ -183,16 +263,24 @@
 
 void TPrintAddCollectorAction::ToggleBand() {
     if (!FView || !FField) return;
-    const QRect b = FField->Bounds();
-    const QRect track = FView->Device().GetAbsPrjRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+    const TLayerEdges edges(FView, FField);
+    const QRect track = edges.Track();
     // The band spans the track's full screen width between the press row and the current row,
     // whichever way the drag goes.
     const QRect band(QPoint(track.left(), std::min(FStartY, FLastY)), QPoint(track.right(), std::max(FStartY, FLastY)));
     FView->Device().ShowFrame(band, FView->ClientArea());
+    // A line across the track marks a row whose edge the new layer will share. Segments toggle as
+    // frames do, so equal rows are marked once.
+    const auto mark = [&](int row) {
+        if (edges.OnEdge(track.left(), row))
+            FView->Device().ShowSegment(QLine(track.left(), row, track.right(), row));
+    };
+    mark(FStartY);
+    if (FLastY != FStartY) mark(FLastY);
     FView->FramesChanged();
 }
 
-void TPrintAddCollectorAction::MouseDown(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TPrintAddCollectorAction::MouseDown(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     // Only a left press over a track starts the action; anything else cancels it.
     FField = button == Qt::LeftButton ? FieldAt(view, QPoint(x, y)) : nullptr;
     if (!FField) {
@@ -201,33 +289,44 @@
         return;
     }
     FView = view;
-    FStartY = FLastY = y;
+    FStartY = FLastY = DragRow(FView, FField, shift, x, y);
     ToggleBand();
 }
 
-void TPrintAddCollectorAction::MouseMove(TPrintView* view, Qt::KeyboardModifiers, int, int y) {
+void TPrintAddCollectorAction::MouseMove(TPrintView* view, Qt::KeyboardModifiers shift, int x, int y) {
     if (!FField || view != FView) return;
     ToggleBand();
-    FLastY = y;
+    FLastY = DragRow(FView, FField, shift, x, y);
     ToggleBand();
 }
 
-void TPrintAddCollectorAction::MouseUp(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TPrintAddCollectorAction::MouseUp(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (view) view->HideFrames();
-    FLastY = y;
+    FLastY = DragRow(FView, FField, shift, x, y);
     // A drag that ends on the starting row adds nothing.
     if (!FField || button != Qt::LeftButton || FLastY == FStartY) {
         Cancel();
         return;
     }
-    // Both rows are mapped back at the release column, and the upper screen row becomes Start.
-    const double upper = FView->Device().PrjBack(double(x), double(std::min(FStartY, FLastY))).y;
-    const double lower = FView->Device().PrjBack(double(x), double(std::max(FStartY, FLastY))).y;
+    // Both rows are read at the release column, and the upper screen row becomes Start. A row on an
+    // edge gives that edge's exact value, so adjoining layers share it. The edges are collected
+    // before the new layer exists, so its own are not among them.
+    const TLayerEdges edges(FView, FField);
+    const int upper = std::min(FStartY, FLastY);
+    const int lower = std::max(FStartY, FLastY);
+    double start = edges.LayerValue(x, upper);
+    double stop = edges.LayerValue(x, lower);
+    // An edge midway between two neighbouring rows is found from both; the rows' own values then
+    // keep the layer from having no thickness.
+    if (start == stop) {
+        start = edges.ValueAt(x, upper);
+        stop = edges.ValueAt(x, lower);
+    }
     // Created with the track as owner, so it already has a parent when Added records its parent ID
     // and text.
     auto* layer = new TPrintCollector(FField);
-    layer->SetStart(FField->PrjVertMMToValue(upper));
-    layer->SetStop(FField->PrjVertMMToValue(lower));
+    layer->SetStart(start);
+    layer->SetStop(stop);
     TPrintAction::Finish();
     Added(layer);
 }
